TextOutA and TextOutW leave the wrong current position under TA_UPDATECP unless the text is left-aligned and unrotated. After each call the position moves right by the text's extent. Right-aligned runs from consecutive calls therefore don't join, centred runs drift sideways, and with a font that has an escapement the position leaves the baseline. The position should end where the next run continues: to the left of right-aligned text, unmoved for centred text, and along the rotated baseline for a rotated font, in both MM_TEXT and MM_HIMETRIC. Left-aligned unrotated text must behave as it does today.

Output reads the text alignment from the context's state, and when TA_UPDATECP is set it takes x and y from the current position instead of the arguments. After DrawRun it sets s.position.x to x plus font.Extent(text). That assignment assumes the run starts at the reference point and goes right along a horizontal baseline. DrawRun, however, receives s.textAlign, so the text itself may be placed to the left of the reference point or on both sides of it.

The comment above that code already says that left-aligned runs follow one another, and it promises nothing for the other alignments. TA_UPDATECP is a separate bit, though, and a caller may combine it with TA_RIGHT or TA_CENTER. In those cases the drawing and the bookkeeping disagree about where the text is, and the error grows with each call because every run starts from the position left by the previous one.

Take a current position of (100, 50) and a run whose extent is 60, drawn with TA_RIGHT. The text covers x from 40 to 100, but the present code leaves the position at (160, 50). A second right-aligned run with an extent of 30 then covers 130 to 160, so a gap of 30 units separates the two and the second run is on the wrong side. The right position after the first run is (40, 50), which makes the second run cover 10 to 40 and touch the first.

For TA_CENTER the text extends equally to both sides of the reference point, so neither end is a natural place to continue. GDI leaves the position alone in that case, and I do the same: (100, 50) stays (100, 50) instead of becoming (160, 50). The comparison needs some care because TA_CENTER is 6 and TA_RIGHT is 2, so the TA_RIGHT bit is also set in centred text. I mask with TA_CENTER and compare the whole result, rather than testing the TA_RIGHT bit alone.

Rotation is the other half of the same mistake. DrawRun rotates the run by the font's escapement, in tenths of a degree counter-clockwise as seen on the device, while the present assignment changes only x. With lfEscapement at 900 and left alignment in MM_TEXT, the run of 60 goes straight up from (100, 50), and the position should become (100, -10), not (160, 50). At 450 the step is about 42.4 on each axis, which rounds to 42 and gives (142, 8).

The vertical sign depends on the mapping mode. In MM_TEXT logical y grows down the page, so going up subtracts; in MM_HIMETRIC y grows up the page, so the same 900 run ends at (100, 110). DrawTextA already derives this sign from ScaleY for DT_CALCRECT. I move that expression into a small helper, DownSign, which both places use, so the rule exists once. DrawTextA's result doesn't change, because the expression is the same.

The calculation itself goes into a function next to Output, PositionAfterRun, which takes the starting point and the alignment and returns the new position. I considered handling only the sign of the extent inside Output, which would be a line or two, but that would still be wrong for rotated fonts. Moving the update into DrawRun is less attractive, because DrawTextA also calls it with offsets and its own alignment, and drawing a block there shouldn't move the current position.

The ordinary case must stay exact. With an escapement of 0 the cosine is 1 and the sine is 0, so rounding gives back the whole extent for x and a step of 0 for y. The result is x plus the extent, as today. An empty text has an extent of 0 and leaves the position where it was under any alignment. At oblique angles each step is rounded to a logical unit, so many short runs can drift slightly. The position is stored as a POINT, so I accept that.

Other callers should notice nothing. The canvas code that outputs single characters through TextOutA and TextOutW passes explicit coordinates, and without TA_UPDATECP the position is still neither read nor written. The vertical choices, TA_TOP, TA_BOTTOM and TA_BASELINE, move the text relative to the reference point but not along the baseline, so they play no part in the advance.

A test should set a position with MoveToEx, call TextOutA and read the position back with GetCurrentPositionEx, comparing it with the extent from GetTextExtentPoint32A. It should cover left, right and centred alignment without rotation, then a font with an escapement of 900 in MM_TEXT and in MM_HIMETRIC, where y must move in opposite directions. A right-aligned rotated run is worth adding too, since it combines both corrections: from (100, 50) with an extent of 60 it ends at (100, 110) in MM_TEXT.

@@ -14,6 +14,12 @@
 #include "platform/WinError.h"
 
 namespace {
+
+// The sign of a step down the page in logical units: logical y grows downwards on the page in
+// MM_TEXT, upwards in MM_HIMETRIC.
+LONG DownSign(const DeviceContext& context) {
+    return context.ScaleY() < 0 ? -1 : 1;
+}
 
 // The context and its realised font, or false with the last error set.
 bool Realized(HDC dc, std::shared_ptr<DeviceContext>* context, RealizedFont* font) {
@@ -66,14 +72,40 @@
     return TRUE;
 }
 
+// Where TA_UPDATECP leaves the current position after a run drawn at start: at the end of the run
+// where the next one with the same alignment joins it.
+POINT PositionAfterRun(const DeviceContext& context, const RealizedFont& font,
+                       const std::vector<uint32_t>& text, POINT start, UINT align) {
+    // TA_CENTER contains the bit of TA_RIGHT, so the horizontal choice is compared as a whole.
+    const UINT horizontal = align & TA_CENTER;
+    // A centred run lies on both sides of the position and has no end to continue from.
+    if (horizontal == TA_CENTER)
+        return start;
+    // Right-aligned text ends at the position, so the next run belongs in front of it.
+    double length = font.Extent(text);
+    if (horizontal == TA_RIGHT)
+        length = -length;
+    // The escapement is in tenths of a degree, counter-clockwise as seen on the device, so a
+    // positive angle leads up the page. With 900 in MM_TEXT a run of 60 from (100, 50) ends at
+    // (100, -10). Without an escapement only x moves, by exactly the extent.
+    constexpr double radiansPerTenth = 3.14159265358979323846 / 1800;
+    const double angle = font.logFont.lfEscapement * radiansPerTenth;
+    POINT end;
+    end.x = start.x + LONG(std::lround(length * std::cos(angle)));
+    end.y = start.y - DownSign(context) * LONG(std::lround(length * std::sin(angle)));
+    return end;
+}
+
 BOOL Output(HDC dc, int x, int y, const std::vector<uint32_t>& text) {
     std::shared_ptr<DeviceContext> context;
     RealizedFont font;
     if (!Realized(dc, &context, &font))
         return FALSE;
     GdiState& s = context->State();
-    // With TA_UPDATECP the current position replaces the x and y arguments. It is moved on by the
-    // text's extent after drawing, so left-aligned runs from several calls follow one another.
+    // With TA_UPDATECP the current position replaces the x and y arguments. After drawing it is
+    // moved along the baseline to the end of the text, so left-aligned runs from several calls
+    // follow one another and right-aligned ones are put in front of each other. Centred text
+    // leaves it where it was.
     bool update = (s.textAlign & TA_UPDATECP) != 0;
     if (update) {
         x = s.position.x;
@@ -81,7 +113,7 @@
     }
     DrawRun(*context, font, text, x, y, 0, 0, s.textAlign);
     if (update)
-        s.position.x = x + font.Extent(text);
+        s.position = PositionAfterRun(*context, font, text, POINT{x, y}, s.textAlign);
     return TRUE;
 }
 
@@ -410,8 +442,7 @@
 
     const LONG lineHeight = font.metric.tmHeight;
     const LONG height = lineHeight * LONG(lines.size());
-    // Logical y grows downwards on the page in MM_TEXT, upwards in MM_HIMETRIC.
-    const LONG down = context->ScaleY() < 0 ? -1 : 1;
+    const LONG down = DownSign(*context);
     LONG widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
